The blocks dock benchmarks have no timing for a re-sort of an image table that is already filled, which is what a click on a column header causes on the window's thread. Add one for the Size and Compressed columns, with the pointer scan's and the deep scan's index, so that this stall can be measured separately.

The registered benchmarks cover setting a ROM, showing a snapshot, showing a finished listing, walking the blocks, reading and listing, and reading the ROM. Only BM_ShowListed has a second argument, and its one nonzero value, in Args({0, 1}), probably selects a table sorted by a column. Even there, the figure would mix the sort with filling both tables. The dock's tables are sortable and hold up to 20480 rows, so a click on a header is a stall of its own, and no present figure isolates it.

I put the preparation outside the timed loop: the snapshot, both index files, the walk through ListBlocks and the single call to Show. The loop then only calls sortByColumn on the image view. Adding more columns to BM_ShowListed would be shorter, but each figure would still include filling the tables, so a slow sort could not be told from a slow reset.

The order has to change on every iteration, because Qt's proxy model can return early when asked for the column and order it already has. A fixed order would therefore time one real sort followed by calls that do almost nothing. With the flip, the first iteration sorts descending, the second ascending, and the mean covers both directions. I leave out the Index column, since the dock keeps its ascending order without sorting and half of the iterations would measure that shortcut. Size and Compressed are both numbers that need a real comparison sort.

The first argument picks the index, 0 for the pointer scan and 1 for the deep scan, and the second is the column's enumerator. Arguments of 0 and imageCompressed give a figure for sorting the pointer scan's list by Compressed, for which there is no separate figure today. A list shorter than kMaxIndexEntries would make the timing look better than it is, so the benchmark ends with the error "index not full" when the model's row count differs from that constant. The existing registrations keep their names and arguments, so anything that refers to them by name still matches.

@@ -104,6 +104,23 @@
     }
 }
 
+// A click on a column header of the image table: the full list, shown already, sorted by
+// that column on the window's thread. The order flips each time, as repeated clicks do,
+// since the order already in place would not be sorted again.
+void BM_SortImages(benchmark::State& state) {
+    const std::string& path = Roms().Path(state.range(0) != 0);
+    const int column = static_cast<int>(state.range(1));
+    qt::BlocksDock dock;
+    dock.Show(qt::ListBlocks(SnapshotOf(path), ReadIndexEntries(ImageIndexPath(path)),
+                             ReadIndexEntries(PaletteIndexPath(path))), ColorMode::bpp4);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        dock.ImageView()->sortByColumn(column, order);
+    }
+    if (dock.ImageModel().rowCount() != static_cast<int>(kMaxIndexEntries)) state.SkipWithError("index not full");
+}
+
 // The walk alone, as the window's worker runs it.
 void BM_ListBlocks(benchmark::State& state) {
     const std::string& path = Roms().Path(state.range(0) != 0);
@@ -131,6 +148,10 @@
 BENCHMARK(BM_SetRom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowListed)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortImages)
+    ->Args({0, qt::BlockListModel::imageSize})->Args({0, qt::BlockListModel::imageCompressed})
+    ->Args({1, qt::BlockListModel::imageSize})->Args({1, qt::BlockListModel::imageCompressed})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRom)->Unit(benchmark::kMillisecond);
